The master data tests cover pending inserts and telephone edits, but no case saves a list with a row marked for deletion, or changes the code of an existing row to one that another row holds. Operators do both in the editors, and a mistake there loses or duplicates master rows. Please cover pending deletes (saved together with other edits, refused while referenced, refused after another station's change), changed codes, and reading an editor's row by key. Also check directly what the comments already promise: a refused save keeps what was typed, and a repeated save inserts nothing twice.

The master-data editors keep their work as a list of `PendingRow`, and `saveMasterRows` is the one writer for that list. A row can be Unchanged, Inserted, Updated or Deleted. The cases here take a vendor through Updated and two stores through Inserted, but none of them hands over a row in the Deleted state. The branch that removes data is therefore the one without a check of its own on this path.

I know that `MasterData.h` describes the contract in some detail: one transaction for the whole list, a lock and a fresh read before an update or delete, and the delete check before a row goes. `deleteMasterRow` is a separate entry point for deleting one row at once. Checks on that function say nothing about whether a pending delete is refused, or about what happens to the other edits in the same list.

The first need is a list that mixes the three kinds of change. I build a new store S9, a renamed store S1 and a store S2 marked Deleted, while the kitchen department K9 refers to S2. The save has to fail with 仓库“二号”已用于出品部门，不可以删除, because the name in the message comes from the row. Today no case constructs such a list, so a save that kept the rename and refused only the deletion would go unnoticed.

After that refusal I check the tables as well as the list. S9 must not exist, S1 must still be called 一号 and S2 must still be called 二号. In the list the three rows must still be Inserted, Updated and Deleted. That second half matters because the operator's next step is to remove the obstacle and save again, and this works only if the pending states survive.

The same list then goes through once K9 is gone, which proves that the refusal came from the reference and not from the mixture. Here I look for S2 by its code and not by its `Aut_ID`. One save inserts S9 and deletes S2, and SQLite may hand a freed row id to a new row if the delete happens to run first. A check by key could then find S9 and fail for a reason that has nothing to do with the behaviour under test.

The second need is the conflict rule for deletes. The existing vendor case shows that an edit is refused with `ConflictError` when the other station has changed or deleted the row. Deleting a row whose present contents the operator has not seen is at least as harmful, so I repeat both situations for a pending delete. With S1 read as 一号 and renamed to 乙号 by the second connection, the delete must be refused and the store must still be called 乙号. Read again, the same delete goes through.

For a row that is already gone one might argue that a delete has nothing left to do and could succeed silently. The header says otherwise: an update or delete is refused when the row is gone. I follow that contract and expect `ConflictError` for S2 after the other connection has deleted it.

The third need is a changed code. `usedCodeIsRefused` only tries the taken code S1 on a new row. A row that already exists takes a different route, because the check has to ignore the row itself. So I read S2, change its code to S1 and expect a `UserError`, with S2 still in the table and S1 still in the pending row. Then I put S2 back, change the name and save. A check that counted the row's own code as taken would wrongly refuse that.

The same case finally moves the row to the free code S9 without reading it again in between. That is deliberate. The save is documented to turn `shown` into `values` on success, so a second edit on the same list must not be mistaken for another station's change. If `shown` stayed at the old name, this last save would end in a `ConflictError`.

Some comments in the present cases claim more than their checks establish. Beside the refused telephone edit, the comment says that the typed value is not lost, yet only the state is compared. I add the comparison of the value itself, which must still be 2 while the database has 1. At the end of that case, the refused edit of the deleted vendor now also has to stay Updated.

`usedCodeIsRefused` has the same weakness twice. It says that the S2 row is still marked as Inserted after the refusal, but relies on the next save to show it indirectly. I compare state and key for both rows directly, because a key left over from a rolled-back insert would point at nothing. It also says that saving the list again would not insert the row twice, so I do save it again and expect exactly one S2.

Reading belongs to the same cycle, because every edit starts from `readMasterRows`. I check the key, the Unchanged state and the name, and that an empty key and the key of a deleted store give no row. I also ask for S_Name as s_name and set it as s_NAME. PostgreSQL folds unquoted names, and `pendingValue` and `setPendingValue` are declared to match without regard to case. For that reason the new cases use these two functions on the rows they have read and do not write into the hash of such a row directly.

Stores suit all of this well. They need only a code and a name here, and the codes S1 and S2 are already assumed to be free in a fresh catalog, because the existing count over both expects exactly 1. I do not empty `B_Store` first. Keys might then start again from the beginning, and a seeded kitchen department could probably refer to one of them by accident, which would make a delete fail.

Three small helpers keep the cases short: one inserts a store and returns its key, one reads the stored name by key, and one applies an edit and marks the row Updated. The store in `usedCodeIsRefused` uses the first of them too. I considered a data table like the ones other cases here use, but these cases are sequences in which each step depends on the list left by the previous one. Separate functions with engine rows read better. I leave the list's own state after a successful delete unchecked, because I would rather pin what the database holds than whether the saved row remains in the list.

@@ -3,7 +3,8 @@
  * others may refer to, saving pending edits, numbering new codes and building list statements.
  * Most cases put rows in by direct SQL, call one function of the stock library, then query the
  * tables to see what was kept. Saves work on a list of PendingRow whose key and state are updated
- * by a successful save and left pending by a refused one. Database tests run for each engine row
+ * by a successful save and left pending by a refused one; one list may insert, update and delete
+ * rows together, and is saved or refused as a whole. Database tests run for each engine row
  * with a catalog of their own, and a second connection makes the changes of another station.
  */
 #include "core/logic/Errors.h"
@@ -31,6 +32,25 @@
 {
     return db.insertRow("B_ChuPin", {{"C_ID", code}, {"C_Name", QStringLiteral("菜") + code}, {"B_ChuPinTypeAut_ID", type}},
                         "Aut_ID");
+}
+
+// A store needs only its code and name here. Returns the new Aut_ID.
+qint64 storeRow(Db& db, const QString& code, const QString& name)
+{
+    return db.insertRow("B_Store", {{"S_ID", code}, {"S_Name", name}}, "Aut_ID");
+}
+
+// The name the database holds for a store, to tell a written edit from a refused one.
+QString storeName(Db& db, qint64 key)
+{
+    return db.scalar("SELECT S_Name FROM B_Store WHERE Aut_ID = :k", {{":k", key}}).toString();
+}
+
+// One edit of a row that was read before, marked for the next save.
+void editRow(PendingRow& row, const QString& field, const QVariant& value)
+{
+    setPendingValue(row, field, value);
+    row.state = PendingRow::State::Updated;
 }
 
 } // namespace
@@ -45,10 +65,18 @@
     void categoryDeleteLooksAtSubCategories();
     void referencedRowsAreNotDeleted_data();
     void referencedRowsAreNotDeleted();
+    void readRowsMatchTheirKey_data() { testsupport::engineRows(); }
+    void readRowsMatchTheirKey();
     void rowChangedMeanwhileIsRefused_data() { testsupport::engineRows(); }
     void rowChangedMeanwhileIsRefused();
+    void pendingDeleteIsSavedWithTheList_data() { testsupport::engineRows(); }
+    void pendingDeleteIsSavedWithTheList();
+    void pendingDeleteOfChangedRowIsRefused_data() { testsupport::engineRows(); }
+    void pendingDeleteOfChangedRowIsRefused();
     void usedCodeIsRefused_data() { testsupport::engineRows(); }
     void usedCodeIsRefused();
+    void changedCodeIsRefusedWhenUsed_data() { testsupport::engineRows(); }
+    void changedCodeIsRefusedWhenUsed();
     void numberingKeyIgnoresCase_data() { testsupport::engineRows(); }
     void numberingKeyIgnoresCase();
     // Works on text alone, so it has no engine rows and runs once.
@@ -191,6 +219,32 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Aut_ID = :k").arg(table), {{":k", again}}).toInt(), 1);
 }
 
+// An editor opens its row by key and asks for the columns by name. PostgreSQL folds unquoted
+// names, so a field has to be found in whatever case it is written.
+void TstMasterData::readRowsMatchTheirKey()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    Db& db = cat.db();
+    const qint64 key = storeRow(db, "S1", QStringLiteral("一号"));
+    const qint64 gone = storeRow(db, "S2", QStringLiteral("二号"));
+    QList<PendingRow> rows = readMasterRows(db, "B_Store", QString::number(key));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].key, key);
+    QCOMPARE(rows[0].state, PendingRow::State::Unchanged);
+    QCOMPARE(pendingValue(rows[0], "S_Name").toString(), QStringLiteral("一号"));
+    QCOMPARE(pendingValue(rows[0], "s_name").toString(), QStringLiteral("一号"));
+    // The other spelling sets the same field and does not add a second one beside it.
+    setPendingValue(rows[0], "s_NAME", QStringLiteral("三号"));
+    QCOMPARE(pendingValue(rows[0], "S_Name").toString(), QStringLiteral("三号"));
+
+    // An empty key and the key of a deleted row give no row to edit.
+    QVERIFY(readMasterRows(db, "B_Store", "").isEmpty());
+    db.exec("DELETE FROM B_Store WHERE Aut_ID = :k", {{":k", gone}});
+    QVERIFY(readMasterRows(db, "B_Store", QString::number(gone)).isEmpty());
+}
+
 void TstMasterData::rowChangedMeanwhileIsRefused()
 {
     QFETCH(QString, engine);
@@ -214,6 +268,7 @@
     QCOMPARE(db.scalar("SELECT Tel FROM B_Vendor WHERE Aut_ID = :k", {{":k", key}}).toString(), "1");
     // Still Updated, so the typed value is not lost with the refused save.
     QCOMPARE(rows[0].state, PendingRow::State::Updated);            // kept for the operator
+    QCOMPARE(rows[0].values.value("Tel").toString(), "2");
 
     // Read again, the same edit goes through; a row deleted meanwhile is refused too.
     rows = readMasterRows(db, "B_Vendor", QString::number(key));
@@ -229,6 +284,82 @@
     QVERIFY_THROWS_EXCEPTION(core::ConflictError, saveMasterRows(db, "B_Vendor", "V_ID", rows));
     // The edit of a missing row must not bring it back as a new one.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_Vendor WHERE Aut_ID = :k", {{":k", key}}).toInt(), 0);
+    QCOMPARE(rows[0].state, PendingRow::State::Updated);
+}
+
+// One list with a new store, a renamed one and one to delete that a kitchen department still
+// uses: the refused deletion takes the other two changes back with it.
+void TstMasterData::pendingDeleteIsSavedWithTheList()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    Db& db = cat.db();
+    const qint64 renamed = storeRow(db, "S1", QStringLiteral("一号"));
+    const qint64 used = storeRow(db, "S2", QStringLiteral("二号"));
+    db.exec("INSERT INTO B_DepartMentChuPin (DepC_ID, B_StoreAut_ID) VALUES ('K9', :k)", {{":k", used}});
+
+    QList<PendingRow> rows(1);
+    rows[0].state = PendingRow::State::Inserted;
+    rows[0].values = {{"S_ID", "S9"}, {"S_Name", QStringLiteral("九号")}};
+    rows.append(readMasterRows(db, "B_Store", QString::number(renamed)));
+    rows.append(readMasterRows(db, "B_Store", QString::number(used)));
+    QCOMPARE(rows.size(), 3);
+    editRow(rows[1], "S_Name", QStringLiteral("新一号"));
+    rows[2].state = PendingRow::State::Deleted;
+    try {
+        saveMasterRows(db, "B_Store", "S_ID", rows);
+        QFAIL("a pending delete removed a row others refer to");
+    } catch (const core::UserError& e) {
+        QCOMPARE(e.text(), QStringLiteral("仓库“二号”已用于出品部门，不可以删除"));
+    }
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_Store WHERE S_ID = 'S9'").toInt(), 0);
+    QCOMPARE(storeName(db, renamed), QStringLiteral("一号"));
+    QCOMPARE(storeName(db, used), QStringLiteral("二号"));
+    QCOMPARE(rows[0].state, PendingRow::State::Inserted);
+    QCOMPARE(rows[1].state, PendingRow::State::Updated);
+    QCOMPARE(rows[2].state, PendingRow::State::Deleted);
+
+    // With the reference gone the same list is saved as it stands. The deleted store is looked up
+    // by its code, as the new one may receive its key.
+    db.exec("DELETE FROM B_DepartMentChuPin WHERE DepC_ID = 'K9'");
+    saveMasterRows(db, "B_Store", "S_ID", rows);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_Store WHERE S_ID = 'S9'").toInt(), 1);
+    QCOMPARE(storeName(db, renamed), QStringLiteral("新一号"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_Store WHERE S_ID = 'S2'").toInt(), 0);
+}
+
+// A delete is held to the same rule as an edit: the operator must have seen the row as it is.
+void TstMasterData::pendingDeleteOfChangedRowIsRefused()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    Db& db = cat.db();
+    const qint64 key = storeRow(db, "S1", QStringLiteral("一号"));
+    QList<PendingRow> rows = readMasterRows(db, "B_Store", QString::number(key));
+    QCOMPARE(rows.size(), 1);
+    std::unique_ptr<Db> other = cat.openAnother();
+    other->exec("UPDATE B_Store SET S_Name = :n WHERE Aut_ID = :k", {{":n", QStringLiteral("乙号")}, {":k", key}});
+    rows[0].state = PendingRow::State::Deleted;
+    QVERIFY_THROWS_EXCEPTION(core::ConflictError, saveMasterRows(db, "B_Store", "S_ID", rows));
+    QCOMPARE(storeName(db, key), QStringLiteral("乙号"));
+    QCOMPARE(rows[0].state, PendingRow::State::Deleted);
+
+    // Read again, the same delete goes through.
+    rows = readMasterRows(db, "B_Store", QString::number(key));
+    QCOMPARE(rows.size(), 1);
+    rows[0].state = PendingRow::State::Deleted;
+    saveMasterRows(db, "B_Store", "S_ID", rows);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_Store WHERE S_ID = 'S1'").toInt(), 0);
+
+    // A row the other station has already deleted is a conflict too, not a silent success.
+    const qint64 gone = storeRow(db, "S2", QStringLiteral("二号"));
+    rows = readMasterRows(db, "B_Store", QString::number(gone));
+    QCOMPARE(rows.size(), 1);
+    other->exec("DELETE FROM B_Store WHERE Aut_ID = :k", {{":k", gone}});
+    rows[0].state = PendingRow::State::Deleted;
+    QVERIFY_THROWS_EXCEPTION(core::ConflictError, saveMasterRows(db, "B_Store", "S_ID", rows));
 }
 
 // The list holds a good row followed by one whose code is taken, so the failure comes after the
@@ -239,7 +370,7 @@
     KALO_SKIP_UNLESS_ENGINE(engine);
     testsupport::TestCatalog cat(engine);
     Db& db = cat.db();
-    db.insertRow("B_Store", {{"S_ID", "S1"}, {"S_Name", QStringLiteral("一号")}});
+    storeRow(db, "S1", QStringLiteral("一号"));
     QList<PendingRow> rows(2);
     rows[0].state = PendingRow::State::Inserted;
     rows[0].values = {{"S_ID", "S2"}, {"S_Name", QStringLiteral("二号")}};
@@ -249,6 +380,11 @@
     QVERIFY_THROWS_EXCEPTION(core::UserError, saveMasterRows(db, "B_Store", "S_ID", rows));
     // One transaction: the first row is not kept either.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_Store WHERE S_ID IN ('S1', 'S2')").toInt(), 1);
+    // Neither row holds a key of the insert that was taken back.
+    for (const PendingRow& row : std::as_const(rows)) {
+        QCOMPARE(row.state, PendingRow::State::Inserted);
+        QCOMPARE(row.key, qint64(0));
+    }
     // With the duplicate gone the same S2 row is saved again, which works because it is still
     // marked as Inserted.
     rows.removeLast();
@@ -257,6 +393,36 @@
     // not insert it twice.
     QVERIFY(rows[0].key > 0);
     QCOMPARE(rows[0].state, PendingRow::State::Unchanged);
+    saveMasterRows(db, "B_Store", "S_ID", rows);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_Store WHERE S_ID = 'S2'").toInt(), 1);
+}
+
+// An existing row may not take the code of another one, but its own code is no obstacle to it.
+void TstMasterData::changedCodeIsRefusedWhenUsed()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    Db& db = cat.db();
+    const QString codeOf = "SELECT S_ID FROM B_Store WHERE Aut_ID = :k";
+    storeRow(db, "S1", QStringLiteral("一号"));
+    const qint64 key = storeRow(db, "S2", QStringLiteral("二号"));
+    QList<PendingRow> rows = readMasterRows(db, "B_Store", QString::number(key));
+    QCOMPARE(rows.size(), 1);
+    editRow(rows[0], "S_ID", "S1");
+    QVERIFY_THROWS_EXCEPTION(core::UserError, saveMasterRows(db, "B_Store", "S_ID", rows));
+    QCOMPARE(db.scalar(codeOf, {{":k", key}}).toString(), "S2");
+    QCOMPARE(pendingValue(rows[0], "S_ID").toString(), "S1");
+
+    // Back on its own code, the row is saved with another name.
+    editRow(rows[0], "S_ID", "S2");
+    editRow(rows[0], "S_Name", QStringLiteral("新二号"));
+    saveMasterRows(db, "B_Store", "S_ID", rows);
+    QCOMPARE(storeName(db, key), QStringLiteral("新二号"));
+    // A free code is taken, and the list needs no new read after the save before.
+    editRow(rows[0], "S_ID", "S9");
+    saveMasterRows(db, "B_Store", "S_ID", rows);
+    QCOMPARE(db.scalar(codeOf, {{":k", key}}).toString(), "S9");
 }
 
 // The numbering row and the caller spell the table with a different case in DepartMent. Both have
